The reporter in the benchmark runner does needless work between measurements. For each run that it keeps, it looks the benchmark's name up again, and it allocates storage as the times arrive. It also keeps times for benchmarks that no pair compares. That work happens while the process is still measuring, so it can disturb the heap and caches of the benchmark that follows. Finding a median also costs a full sort. Please make keeping the times and finding the medians cheaper. The printed measurements, the medians and the ratios must come out as they do today.

`ReportRuns` is the path to look at, because the library calls it while the benchmarks are still being run, not after them. Whatever it does to the heap and the caches happens just before the next benchmark starts. Printing belongs there, since the class promises to print each measurement when it is made. The bookkeeping after the call to `ConsoleReporter::ReportRuns` should be as small as possible.

Today that bookkeeping is done anew for each run that is kept. The expression `m_times[run.run_name.function_name]` searches a `std::map` by string, and the first time a name appears it allocates a tree node and usually a copy of the name. The vector behind it starts empty and reallocates as it grows. Names in this program can share long beginnings: `EnterAndLeaveWithTheJournal` and `EnterAndLeaveWithoutTheJournal` agree in their first 17 characters, so an ordered comparison of the two reads all of those before it can decide. The times are also kept for every benchmark that runs, although a benchmark outside all pairs has no ratio to contribute to.

The names that matter are known before anything is measured. `Compare` is meant to initialise a namespace-scope constant, so the pairs are registered by the time `main` constructs the collector. I can therefore pass `Pairs()` to the constructor and create an entry for each measure and each baseline there, with room for 16 times. A name that appears in several pairs simply finds its entry again, and the second `reserve` does nothing. The cost of building the table moves ahead of the first measurement, where it disturbs nobody.

In `ReportRuns` I then only search the table and never insert into it. The runs passed in one call are probably repetitions of one benchmark, so I remember the last name and the vector found for it, and search again only when the name differs. I do not want to rely on that grouping for correctness, so the name is compared for every run that passes the filter. If a call did mix names, each time would still reach its own vector. A name without an entry leaves the pointer null, and the run is skipped after it has been printed.

Take five successful repetitions of `SignalAndHandOver` arriving in one call. The present lines make five map searches, allocate a node, and let the vector grow from empty; with a capacity that doubles, that is four allocations for the times alone. The new lines make one hash lookup and four comparisons of equal names, and the five values fit into the room reserved beforehand. The 16 is an expectation and not a limit: a seventeenth time makes the vector grow in the ordinary way, so a run with many repetitions loses nothing but some of the gain.

I considered reserving inside `ReportRuns`, using the size of `runs`. That is tempting, but if the library delivered runs one at a time, asking for exactly one more slot on each call could defeat the geometric growth and reallocate every time. Reserving once in the constructor avoids this. I also considered keeping the `std::map` and only creating its entries early. Nothing in the class needs the names in order, however, so `std::unordered_map` suits the lookups better.

`Median` sorts the whole vector to read one element. `std::ranges::nth_element` puts at the chosen position exactly the value that a full sort would put there, and it takes linear time on average. The position has to remain `size / 2`, so an even count still gives the upper of the two middle values. For the times 5, 1, 4, 2, 3 both ways give 3, and for 8, 2, 6, 4 both give 6. Asking twice for the same name is also safe, because reordering the vector does not change which value belongs at that position.

The case of a benchmark that did not run needs some care, because its entry now exists from the start. An empty vector must still give 0, which the comment on `Median` promises, so I check both for a missing entry and for an empty one. This happens whenever a filter on the command line excludes one side of a pair. Using `find` also means that asking for an unknown name no longer creates an entry for it.

Failed runs and aggregates must still be left out, and the choice between processor time and real time must stay tied to `process_time`, so both conditions remain as they are. A test should pin the median for odd and even counts, 0 for a name without times, more than 16 times for one name, and one call that mixes two names. It should also check that a benchmark outside all pairs is still printed.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -19,35 +19,58 @@
     return pairs;
 }
 
-// Prints each measurement when it is made, and keeps the times: the processor's where a benchmark
-// measures that, which other programs of the host disturb less.
+// Prints each measurement when it is made, and keeps the times of the benchmarks that the pairs
+// name: the processor's where a benchmark measures that, which other programs of the host disturb
+// less. The room for the times is made before the first measurement, so that keeping them disturbs
+// the next one little.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
-    Collector() : ConsoleReporter(OO_Tabular) {}
+    explicit Collector(const std::vector<Pair>& pairs) : ConsoleReporter(OO_Tabular)
+    {
+        m_times.reserve(2 * pairs.size());
+        for (const Pair& pair : pairs) {
+            m_times[pair.measure].reserve(kExpectedTimes);
+            m_times[pair.baseline].reserve(kExpectedTimes);
+        }
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // Neighbouring runs are mostly repetitions of one benchmark: its times are looked up once.
+        const std::string* name = nullptr;
+        std::vector<double>* times = nullptr;
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (name == nullptr || *name != run.run_name.function_name) {
+                name = &run.run_name.function_name;
+                const auto found = m_times.find(*name);
+                times = found == m_times.end() ? nullptr : &found->second;
+            }
+            if (times == nullptr) continue;  // no pair names it
             const bool of_processor = run.run_name.time_type.starts_with("process_time");
-            m_times[run.run_name.function_name].push_back(of_processor ? run.GetAdjustedCPUTime()
-                                                                       : run.GetAdjustedRealTime());
+            times->push_back(of_processor ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime());
         }
     }
 
     // The median time of a benchmark; 0 when it did not run.
     double Median(const std::string& name)
     {
-        std::vector<double>& times = m_times[name];
-        if (times.empty()) return 0;
-        std::ranges::sort(times);
-        return times[times.size() / 2];
+        const auto found = m_times.find(name);
+        if (found == m_times.end() || found->second.empty()) return 0;
+        std::vector<double>& times = found->second;
+        const auto middle = times.begin() + std::ssize(times) / 2;
+        std::ranges::nth_element(times, middle);
+        return *middle;
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_times;
+    // The times of one benchmark that room is made for; more of them only cost an allocation.
+    static constexpr int kExpectedTimes = 16;
+
+    // Has an entry for each benchmark that a pair names, and for no other.
+    std::unordered_map<std::string, std::vector<double>> m_times;
 };
 
 }  // namespace
@@ -66,7 +89,7 @@
     if (std::filesystem::is_directory(kMemory)) setenv("TMPDIR", kMemory, 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    Collector collector;
+    Collector collector(Pairs());
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\n%-72s %8s %8s\n", "measure against baseline (medians of this run)", "ratio",
